The test helpers allow fixed times: a poll gets the timeout it is given, an RPC gets its seconds, and a started daemon gets the default wait for its channel. On a slow machine, such as an emulated target, a healthy daemon can miss these limits and fail its test. Let whoever runs the tests set VELA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these waits and the wait for room in a full receiver queue. Unset or empty keeps today's times; any other value must fail visibly. A failed start should also say how long was allowed.

These helpers decide how long a test waits before it calls a daemon broken. `eventually` computes its deadline as the current time plus `timeout`, `rpc` hands `seconds` straight to `ipc_rpc_call_timeout`, and both constructors call `wait_for_channel` without a timeout, which means its default of ten seconds. Nothing outside the code can change any of these figures.

That is fine on a developer's machine, but the test support also runs programs of another architecture through an emulator. There the daemon starts more slowly and answers more slowly, while the limits stay what they were. A test can then fail although the daemon does exactly what it should, and the remedy today is to raise numbers in individual tests, which is the wrong place for a property of the machine.

A single factor taken from the environment fits this best. The relation between the limits stays as the tests chose it, since a long wait remains long compared with a short one, and no call in any test has to change. I prefer a factor to an absolute override, because one absolute number would flatten the difference between a caller that passes a short timeout and one that relies on the ten-second default.

I considered deriving the factor from `VELA_TEST_EMULATOR`, which already marks a cross build. That would change the times of existing emulated runs without anyone asking for it, and it would not help a slow native machine. An explicit `VELA_TEST_TIME_SCALE` covers both situations and leaves the default alone: unset or empty gives 1, and multiplying by 1 yields the same deadlines as now.

The value is a whole number from 1 to 100. Whole numbers keep the arithmetic exact, which matters for `rpc`, whose limit is an `int` count of seconds. A fraction would need a rounding rule there and gain little. Values below 1 are refused because the purpose is to give slow machines more time, and the upper bound stops a typing mistake from turning one missing answer into a wait of hours.

A bad value must not be swallowed, or someone would believe the limits were stretched while they were not. So "0", "abc", "4x" and "1000" each record a test failure that quotes the text, and the run goes on with a factor of 1. `strtol` returns 0 for "abc" and leaves `end` at the start of the text, so the check on the remaining characters catches it. A number too large for `long` comes back as the largest `long` and fails the range check. The factor is read once per process, so this failure appears once and not at each wait.

With the variable set to 4, `rpc("wardend", "cmd=query&get=status")` gives the daemon 20 seconds where it gets 5 today, and `eventually` with its default of ten seconds keeps probing for 40. A zero timeout stays zero after multiplication, and since the probe still runs before the deadline is compared, it is probed once as before. A probe that succeeds early still returns early, so a healthy run does not become slower because of the factor.

The stretching has to happen exactly once per wait. `wait_trace` passes its timeout on to `eventually`, so multiplying in both functions would turn a factor of 4 into 16. I therefore multiply inside `eventually`, where the deadline is made, and leave a short remark in both places, because a later reader could easily add the missing-looking call in `wait_trace`.

There is one more limit that these helpers do not pass explicitly: a send waits for room when the receiver's queue is full, by default `IPC_SEND_TIMEOUT_MS`, which is 1000 ms. A slow daemon drains its queue slowly, so `send` could still fail there after the other limits had been raised. `ipc_set_send_wait` controls this wait for the whole process, so I stretch it only while `send` or `rpc` runs and then restore the former value. Messages that a test sends directly through the service, outside these two helpers, keep the wait they have.

The setter is the only declared way to learn the current wait, so the guard sets the default first to obtain the previous value and then sets that value times the factor. A test that has chosen a shorter wait of its own keeps its choice in proportion. With a factor of 1 the guard does not touch the setting at all. In `send` the guard is constructed before `errno` is cleared, and the failure text is built before the guard is destroyed, so the reported error is still that of the send itself.

The setting belongs to the process, so two overlapping `send` or `rpc` calls from different threads could restore it in the wrong order when the factor is above 1. The helpers are probably used from one thread per test process, but that still has to be checked. A lock held for the duration of an RPC would make such calls wait for each other, which seems worse than stating the restriction in the comment.

The two constructors need the same limit and the same explanation when the channel does not appear, so one helper returning a `testing::AssertionResult` serves both. Today the message holds the daemon's error output alone, which does not tell how long the daemon was allowed. With a factor of 4 it begins "no channel wardend within 40000 ms, or an early end: " followed by the same output. The early end is mentioned because `wait_for_channel` also returns false when the process exits first. The expectation stays in the constructors, so a failure is still reported at their lines.

Tests should pin down that without the variable a failing `eventually` gives up after the timeout it was passed, and that with a factor of 2 it takes twice as long. Since the factor is fixed at first use, each value needs its own process. A run with "4x" should fail with the quoted value. A test that expects a wait to run out still gets the same result under a larger factor, only later, which is the price of using one setting for all these limits.

@@ -4,12 +4,16 @@
  * with its tick in the environment and waits for its channel. query builds a "cmd=query" message
  * and sends it as an RPC; figures turns one daemon's "stats" entry into numbers. Watchee starts
  * the helper with its own log file in the box and parses that log into timed messages.
+ *
+ * On a slow machine (an emulated target, say) set VELA_TEST_TIME_SCALE to a whole number from 1
+ * to 100: the time limits of these helpers are multiplied by it. Unset or empty means 1.
  */
 #include "wardend_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,7 +25,67 @@
 
 namespace wardend_test {
 
+static constexpr long kMaxTimeScale = 100;
+
+static int read_time_scale() {
+  const char *text = std::getenv("VELA_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "VELA_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once per process, so a bad value is reported once and not at each wait.
+static int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+static std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return wait * time_scale();
+}
+
+// Waits for the channel of a process just started; the failure tells how long it was allowed.
+static testing::AssertionResult has_channel(vela::test::Process &proc, const std::string &channel) {
+  const std::chrono::milliseconds wait = stretched(10s);
+  if (proc.wait_for_channel(channel, wait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no channel " << channel << " within " << wait.count()
+                                     << " ms, or an early end: " << proc.err();
+}
+
+namespace {
+
+// While it lives, sends of this process wait longer for room in a full receiver queue, by the
+// same factor as the other limits. The setting is process-wide: not for overlapping use by
+// several threads.
+class StretchedSends {
+ public:
+  StretchedSends() {
+    if (time_scale() == 1) return;
+    // Only the setter tells the current wait, hence the two calls.
+    saved_ = ipc_set_send_wait(IPC_SEND_TIMEOUT_MS);
+    ipc_set_send_wait(saved_ * time_scale());
+  }
+  ~StretchedSends() {
+    if (saved_ >= 0) ipc_set_send_wait(saved_);
+  }
+  StretchedSends(const StretchedSends &) = delete;
+  StretchedSends &operator=(const StretchedSends &) = delete;
+
+ private:
+  int saved_ = -1;  // -1: the wait was left alone
+};
+
+}  // namespace
+
 void send(const std::string &channel, const std::string &msg) {
+  StretchedSends longer_wait;
   // Cleared so the failure text shows this call's error, not a leftover one.
   errno = 0;
   int r = ipc_send_msg(channel.c_str(), msg.c_str());
@@ -30,7 +94,9 @@
 
 std::string rpc(const std::string &channel, const std::string &msg, int seconds) {
   char reply[IPC_REPLY_MAX];
-  if (ipc_rpc_call_timeout(channel.c_str(), msg.c_str(), reply, seconds) < 0) return "";
+  StretchedSends longer_wait;
+  const int limit = seconds * time_scale();
+  if (ipc_rpc_call_timeout(channel.c_str(), msg.c_str(), reply, limit) < 0) return "";
   return reply;
 }
 
@@ -43,7 +109,8 @@
 }
 
 bool eventually(const std::function<bool()> &probe, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched here, so a caller that passes its own timeout on must not stretch it first.
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     // The probe runs before the deadline check, so even a zero timeout probes once.
     if (probe()) return true;
@@ -66,7 +133,7 @@
   // A socket left by an earlier wardend of the same box would look like this one's channel.
   if (const char *dir = std::getenv("VELA_IPC_DIR")) ::unlink((std::string(dir) + "/wardend").c_str());
   proc_ = std::make_unique<vela::test::Process>(std::vector<std::string>{vela::test::bin("wardend")}, env);
-  EXPECT_TRUE(proc_->wait_for_channel("wardend")) << proc_->err();
+  EXPECT_TRUE(has_channel(*proc_, "wardend"));
 }
 
 std::string Wardend::query(const std::string &get, const std::string &extra) {
@@ -91,6 +158,7 @@
 }
 
 bool Wardend::wait_trace(const std::string &text, std::chrono::milliseconds timeout) {
+  // The timeout goes on as it is: eventually applies the time scale.
   return eventually([&] { return trace().find(text) != std::string::npos; }, timeout);
 }
 
@@ -109,7 +177,7 @@
   std::vector<std::string> argv{WATCHEE, ch, "--log", log_path_};
   argv.insert(argv.end(), args.begin(), args.end());
   proc_ = std::make_unique<vela::test::Process>(argv);
-  EXPECT_TRUE(proc_->wait_for_channel(ch)) << proc_->err();
+  EXPECT_TRUE(has_channel(*proc_, ch));
 }
 
 std::vector<std::pair<long, std::string>> Watchee::log() const {
